The audit list's time range only works when both ends are written exactly as `yyyy-MM-ddTHH:mm:ssZ`. A plain day as the end leaves that whole day out, a time with an offset from UTC is compared as if it had none, and text that is no time at all still returns a list that looks like an answer. Let either end also be a UTC day or a minute, counted in full, or a time with an offset, ignoring surrounding spaces. Refuse anything else with a reason. Ranges in the full form must list what they do today.

`AuditEntriesNow` takes `filter.FromUtc` and `filter.ToUtc` as they come. It adds the fragments `FromUtc` and `ToUtc` to the statement when the strings are not empty, and later binds the same strings untouched. Those fragments are `at_utc >= ?` and `at_utc <= ?` on a TEXT column, so the database compares characters and knows nothing of time. That is correct only while the bound has the same form as the stored value, which is UTC to the second with a trailing Z.

The first case that goes wrong is the most natural one, a plain day. Take an entry stored as `2026-05-01T14:20:00Z` and a filter whose `ToUtc` is `2026-05-01`. The stored text begins with the bound and goes on, so it sorts after the bound, and `at_utc <= ?` drops it. Every entry of 1 May disappears, although the filter is documented as including both ends. As a start, the same text happens to work, because every time of that day sorts after it.

The second case is an offset. With `FromUtc` set to `2026-05-01T09:00:00+08:00`, the moment meant is 01:00 UTC. An entry at `2026-05-01T03:00:00Z` lies two hours after that moment, yet `T03` sorts before `T09`, so the entry is dropped. Under the new lines the bound becomes `2026-05-01T01:00:00Z` and the entry is kept.

The third case is text that is no time. In plain byte order `yesterday` sorts after every stored time, so as a start it yields an empty list and as an end it yields everything. Both times the call returns true. For an audit trail this is worse than an error, because an empty list reads as a statement that nothing happened.

I want to bring each bound to the stored form before the statement is built, and leave the comparison as it is. The alternative is to convert inside the SQL, but date functions differ between SQLite and PostgreSQL, while these statements are written to suit both. Converting in C++ keeps the fragments as they are, and the database still compares one plain column with one value.

The conversion goes into one helper, `BoundUtc`, which is told which end of the range it handles. It needs to know, because a day or a minute names a span and not a moment. As the start it means the first second of the span, and as the end it means the last one. So `2026-05-01` becomes `2026-05-01T00:00:00Z` or `2026-05-01T23:59:59Z`, and `2026-05-01T10:30` as the end becomes `2026-05-01T10:30:59Z`. Stored times have whole seconds, so `:59` really is the last value that can occur within the minute.

I do not hand the raw text to `QDateTime::fromString` with `Qt::ISODate`. That parser reads a time without a zone as local time, so the same filter would list different entries on two computers. It also does not tell me whether a minute or a second was given, which I need for the end of the range. A regular expression settles the accepted forms and captures the parts. The helper then fills in what is missing, including a Z where no zone is written, and gives Qt a complete text. A missing zone therefore means UTC, which is what the names `FromUtc` and `ToUtc` promise.

The regular expression checks only the shape, so `2026-02-30` passes it. Qt then finds no such date and the result is invalid. I give that its own reason, because telling someone that a correctly written date has the wrong form would send them looking for the wrong mistake. The message names the end of the range and quotes the text, for example: the end of the time range, "2026-02-30", does not exist. Since the quoted text comes from the caller, I pass all three values to a single `arg` call, so a `%1` inside it is not replaced in turn.

The bound has to come out in exactly the form that is stored, or the text comparison goes wrong again without any sign. `UtcNow` already writes that form for the server time. I split its formatting into `UtcText`, which takes any moment, converts it to UTC and writes it, and `UtcNow` calls it with the current time. The value `UtcNow` returns is built from the same format string as before, so nothing changes in what gets stored or hashed.

In `AuditEntriesNow` both bounds are converted right after `out.clear()`, before any SQL is put together. A refused bound therefore returns false with an empty list, the same result a failed query gives. The error pointer may be null there, as the existing code allows, so the helper checks it before writing. If both bounds are bad, the start is reported first and the end is not looked at.

The tests for the fragments and the tests for the binds must both move to the converted strings. The placeholders are positional, so a fragment without its bind would shift every later value by one. Spaces show why this matters: a `ToUtc` of two spaces is not empty today and gets bound, but after trimming it is no bound at all. If one test looked at the filter and the other at the converted text, the two would disagree on exactly that input. With `fromUtc` and `toUtc` used in both places they cannot.

For callers that already send the full form, nothing should move. `2026-05-01T00:00:00Z` matches the expression with all its parts, parses as UTC and is written back as the same characters, so the bound value is identical. An empty string still means no bound. What a caller can notice is that days, minutes, offsets and surrounding spaces now mean something, and that other text is an error. That includes fractions of a second, which the stored form does not have either.

Tests should pin the ends of the spans. With entries at `2026-05-01T00:00:00Z`, `2026-05-01T23:59:59Z` and `2026-05-02T00:00:00Z`, the day `2026-05-01` as both start and end must list the first two and leave out the third. One test should compare `2026-05-01T09:00:00+08:00` with `2026-05-01T01:00:00Z` and expect equal lists. Another should combine a time range with a serial and an action, because that is where a misplaced bind would show.

The refusals need their own cases: `yesterday` and `2026-02-30`, each as start and as end, must return false, leave the list empty and name the right end in the error. A call with a null error pointer should return false as well. Finally, a bound of spaces only should list the same entries as an empty one, which keeps the two groups of tests in step.

@@ -4,7 +4,9 @@
  * from a hash of zeros. AppendAudit passes through Timed to AppendAuditNow. That checks the
  * record, opens a write transaction, and then either numbers and hashes the entry here or calls
  * the dialect's append function and re-checks what it returns. VerifyAudit walks the whole chain
- * in one query through BreaksChain, and AuditEntries builds a filtered query from fragments.
+ * in one query through BreaksChain, and AuditEntries builds a filtered query from fragments, after
+ * BoundUtc has brought the ends of its time range (a day, a minute or a time, with or without an
+ * offset from UTC) to the form the entries' times are stored in.
  */
 #include "uAuditTrail.h"
 
@@ -17,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -233,9 +236,16 @@
     return code == QLatin1String("42501") || code == QLatin1String("8");
 }
 
+// A moment in the form the trail's times are stored in: UTC, to the second, with a trailing Z.
+// Times in this form sort as text in the order they happened.
+QString UtcText(const QDateTime &at)
+{
+    return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
 QString UtcNow()
 {
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    return UtcText(QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -505,17 +515,77 @@
     return r;
 }
 
+namespace {
+
+// Which end of a filter's time range a bound is.
+enum class TRangeEnd
+{
+    From,
+    To,
+};
+
+// Brings a bound of a time range to the form of UtcText, because the query compares times as text.
+// The bound may be given as
+//   yyyy-MM-dd            a whole day in UTC,
+//   yyyy-MM-ddTHH:mm      a whole minute,
+//   yyyy-MM-ddTHH:mm:ss   one second,
+// the last two followed by Z or by an offset from UTC such as +08:00; without either they are UTC.
+// A day or a minute starts the range at its first second and ends it at its last one, so that both
+// ends are included. Blank text is no bound and leaves utc empty. False with the reason for any
+// other text, and for a date or time that does not exist.
+bool BoundUtc(const QString &given, TRangeEnd end, QString &utc, QString *error)
+{
+    utc.clear();
+    const QString text = given.trimmed();
+    if (text.isEmpty())
+        return true;
+    const bool from = end == TRangeEnd::From;
+    const auto refuse = [&](const QString &why) {
+        if (error)
+            *error = QStringLiteral("the %1 of the time range, \"%2\", %3")
+                         .arg(from ? QStringLiteral("start") : QStringLiteral("end"), text, why);
+        return false;
+    };
+    // Captures: 1 the day, 2 hour and minute, 3 the seconds with their colon, 4 the zone.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(?:T(\d{2}:\d{2})(:\d{2})?(Z|[+-]\d{2}:\d{2})?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return refuse(QStringLiteral("is not written as yyyy-MM-dd, yyyy-MM-ddTHH:mm or yyyy-MM-ddTHH:mm:ss "
+                                     "(a time may end with Z or an offset such as +08:00)"));
+    // A part that was not given takes the value that begins or ends the span the others name.
+    const auto part = [&match](int number, const char *missing) {
+        const QString captured = match.captured(number);
+        return captured.isEmpty() ? QString::fromLatin1(missing) : captured;
+    };
+    const QString whole = match.captured(1) + QLatin1Char('T') + part(2, from ? "00:00" : "23:59") +
+                          part(3, from ? ":00" : ":59") + part(4, "Z");
+    const QDateTime at = QDateTime::fromString(whole, Qt::ISODate);
+    // The form fits a 30 February too; only the parsing finds that there is none.
+    if (!at.isValid())
+        return refuse(QStringLiteral("does not exist"));
+    utc = UtcText(at);
+    return true;
+}
+
+} // namespace
+
 bool TSiteArchive::AuditEntriesNow(const TAuditFilter &filter, QList<TAuditEntry> &out, QString *error)
 {
     out.clear();
+    // From here on only the converted bounds count: a blank one is empty in them.
+    QString fromUtc, toUtc;
+    if (!BoundUtc(filter.FromUtc, TRangeEnd::From, fromUtc, error) ||
+        !BoundUtc(filter.ToUtc, TRangeEnd::To, toUtc, error))
+        return false;
     // Fragments and their binds are added under the same tests and in the same order, because the
     // placeholders are positional.
     QString sql = ArchiveSql::AuditEntries::Filtered;
     if (!filter.Serial.trimmed().isEmpty())
         sql += ArchiveSql::AuditEntries::OfSerial;
-    if (!filter.FromUtc.isEmpty())
+    if (!fromUtc.isEmpty())
         sql += ArchiveSql::AuditEntries::FromUtc;
-    if (!filter.ToUtc.isEmpty())
+    if (!toUtc.isEmpty())
         sql += ArchiveSql::AuditEntries::ToUtc;
     if (!filter.Action.isEmpty())
         sql += ArchiveSql::AuditEntries::OfAction;
@@ -531,10 +601,10 @@
     q.prepare(sql);
     if (!filter.Serial.trimmed().isEmpty())
         q.addBindValue(filter.Serial.trimmed());
-    if (!filter.FromUtc.isEmpty())
-        q.addBindValue(filter.FromUtc);
-    if (!filter.ToUtc.isEmpty())
-        q.addBindValue(filter.ToUtc);
+    if (!fromUtc.isEmpty())
+        q.addBindValue(fromUtc);
+    if (!toUtc.isEmpty())
+        q.addBindValue(toUtc);
     if (!filter.Action.isEmpty())
         q.addBindValue(filter.Action);
     if (filter.After > 0)
